When the master calibration file cannot be used, the log does not say enough to act on. A failed read names two files although one was tried, an empty file fails silently, broken JSON reads the same as valid JSON that is no object, and a file without a usable model name passes unremarked. Log the file and the problem in these cases. Return values stay as they are.

`read_master_file` picks one path, the master file if it exists and the tools file otherwise, and passes it to `ReadSmallFile`. When that returns a negative value, the log line prints both `master` and `tools` after "stream open fail". This is misleading in two ways. An existing master file that fails is not followed by an attempt on the tools file, and a file that is too large or breaks off during reading did open. When `ReadSmallFile` returns 0, the function returns false with no log line at all, so an operator with a zero-byte file on the stick has nothing to go on.

The parsing step has a related gap. `ReadMasterFileText` logs "the master file is no object text" for anything that is not an object, although `var_parse_json` returns an error value with a code and a message when the syntax is wrong. The same function accepts an object whose "model" is missing or refused and leaves `model_name` unset. That is deliberate, but the file paths built later probably lack their stem, and no line ties this to the file.

I keep the path messages in `read_master_file`, because it is the function that knows the path. `ReadMasterFileText` receives only text and is also called directly by the fuzz target, so its signature has to stay. It reports why the text is refused, and its caller then adds a line with the path. I considered logging the open failure inside `ReadSmallFile`, but the tools-file reader uses it too and probably logs its own failure, so that could produce duplicate lines there. The parser's message has to be logged before `var_release`, since the error block belongs to the value.

Take a zero-byte master file. Today the result is false and the log stays empty; afterwards the result is still false and the log says that the file at that path is empty. For the text `{"model":` the present line is "the master file is no object text"; the new one gives the parser's message and code, followed by a line with the path. The text `[1]` parses without an error, so it keeps the present wording and also gains the path line. The text `{}` still returns true with `model_name` unset, and now a line says that the file names no usable model.

A file that is too large or unreadable still gets two lines, one from `ReadSmallFile` and one from `read_master_file`, as it does today. A scan that reads the same file for several sources probably repeats the new lines, which I accept because they describe the same fault each time. A test should pin the unchanged results: false for an empty file, for broken JSON and for an array, and true with no model name for `{}`. If the log can be captured, it should also check that a failing master file is named and the tools file is not.

@@ -93,17 +93,27 @@
   // ReadMasterFileText clears it.
   qv::var_release(&store.master_value);
   store.master_value = qv::QV_UNDEFINED;
-  const std::string master = master_path(store), tools = dev(kToolsFilePath);
-  const std::string& path = exists(master) ? master : tools;
+  const std::string master = master_path(store);
+  const std::string path = exists(master) ? master : dev(kToolsFilePath);
   std::string text;
   const int read = ReadSmallFile(path, kMasterFileMaxBytes, &text);
+  // The lines below name the one file that was tried: when an existing master file fails, the
+  // tools file is not read in its place.
   if (read < 0) {
-    QVX_LOG('!', "stream open fail : %s , %s", master.c_str(), tools.c_str());
+    QVX_LOG('!', "master file %s cannot be read", path.c_str());
     return false;
   }
-  // An empty file fails without a log line; only an unreadable one is reported above.
-  if (read == 0) return false;
-  return ReadMasterFileText(store, text);
+  if (read == 0) {
+    QVX_LOG('!', "master file %s is empty", path.c_str());
+    return false;
+  }
+  if (!ReadMasterFileText(store, text)) {
+    // ReadMasterFileText has logged the reason, but it does not know the path.
+    QVX_LOG('!', "master file %s is not used", path.c_str());
+    return false;
+  }
+  if (!store.model_name) QVX_LOG('!', "master file %s names no usable model", path.c_str());
+  return true;
 }
 
 // --- source lists ---
@@ -272,7 +282,12 @@
   while (!trimmed.empty() && strchr(" \t\r\n", trimmed.back())) trimmed.pop_back();
   qv::qv_var_t value = qv::var_parse_json(trimmed.c_str(), (int32_t)trimmed.size());
   if (qv::var_get_type(value) != qv::QV_TYPE_OBJ) {
-    QVX_LOG('!', "the master file is no object text");
+    // The error block belongs to the value, so it is logged before the release.
+    if (const qv::qv_error_block* error = qv::var_get_error(value)) {
+      QVX_LOG('!', "the master file does not parse: %s (%d)", error->message, error->code);
+    } else {
+      QVX_LOG('!', "the master file is no object text");
+    }
     qv::var_release(&value);
     return false;
   }
@@ -280,7 +295,7 @@
   store.master_value = value;
   const char* model = qv::var_as_cstr(qv::var_find_dotted(value, "model", -1));
   // A missing or refused name still counts as a successful read: the answer is true and model_name
-  // stays unset.
+  // stays unset, which read_master_file reports together with the path.
   if (model && IsSafeModelName(model)) store.model_name = model;
   return true;
 }
